The tests for local-only marks leave gaps in the promise that a mark stays with its item. After a change they compare only the list of marked positions. They do not ask about single items, and they do not save and reopen the changed collection. A failed open, a repair that puts a list between two others and a picture list in front of a marked item are not covered either.

Please cover these cases, along with changes to the second list and refused negative positions. A lost or misplaced mark could let a private copy leave the computer unnoticed.

The table test runs `c.change(doc)` and then makes one comparison, `doc.LocalOnlyItems()` against `c.expected`. That shows the internal list of positions moved correctly. It does not show what `IsLocalOnly` answers for a given item, nor what a file written at that moment would hold. `CSTWDoc` offers both reads, and its header promises that the mark is saved with the collection, so the comparison covers only part of the promise.

I want every row of the table to check all three views. Two small helpers are enough. `AskedOneByOne` walks the lists and items and collects the positions for which `IsLocalOnly` is true. `Reopened` serializes a collection and reads the image into a fresh one. The alternative is a separate test for each view, but that would repeat the table of changes, and the copies could drift apart. With helpers, each row still states its expectation once.

Sharing one expected vector works only if the order agrees. `AskedOneByOne` produces list and item order by construction, and the header documents the same order for marks that come from a file. `LocalOnlyItems` on the live document keeps marking order instead. The expected positions therefore have to be in ascending order, and the rows I add keep to that, as do the neighbouring ones such as `{{0, 1}, {1, 0}}`.

The rows I add look at the changes from the other side. With marks on (0, 1) and (1, 0), an insert at the top of list 1 must give (0, 1) and (1, 1), and removing item 0 of list 1 must leave only (0, 1). The row that calls `SwapItems(0, 0, 1)` passes the marked item as the last argument, so the result is (0, 0) and (1, 0). A swap of items 2 and 3, an added file or picture list and a selection must leave both marks where they are.

A table of single changes with one mark in each list cannot show two marked items of a list changing places, so that gets its own test. It starts with "b" and "c" marked at positions 1 and 2. After the swap the list reads "a", "c", "b", "d", and both positions must still be marked. An implementation that moved the first mark onto position 2, and then moved every mark on position 2 back, would fail here.

The same test then inserts a second "b" at the top. The marked positions become 2 and 3, and position 0 must stay unmarked, although its text equals that of a marked item. Removing item 2 takes "c" away and brings the marked "b" to position 2. Removing item 2 again brings "d" there, and no mark may remain. Positions are a better check than texts at this point, because the two "b" items cannot be told apart by their text.

For refused positions, the present lines try (0, 4) and (2, 0), which are both too large. I add (1, 2), the first item outside list 1, and the two negative positions (-1, 0) and (0, -1). `CheckIndex` and `CheckedAt` treat negative and too-large indexes alike, and `MarkLocalOnly` probably goes through one of them. After all the refusals, the marks must still be exactly the one on item 2 of list 0, because a refused call that had already stored its position would damage later saves.

On the storage side, the existing check compares the image of a collection that never had a mark. A collection whose marked item has been removed should give the same bytes. I insert "y" at the top, mark it, remove it and compare with the same expected string. If the position were kept or an empty extension were written, the image would be longer than that string and the comparison would fail.

The read-back test opens an image with the mark (0, 1) and then one without marks. I put two checks between them. Serializing what was read must reproduce `image`, and opening the same lists with a mark on (0, 0) must leave only (0, 0). A reader that added marks to the open ones would give two positions there. The comment below these checks says that `read` holds the mark from the first image, which would no longer be true, so it has to speak of the image opened just before.

The table of foreign tails checks which marks survive and that "x" is still read. It says nothing about the next save. Since `CollectionCodec` documents exactly when an extension is written, the image after such an open is predictable: `lists` alone when no mark was kept, and `lists` with an extension for (0, 0) otherwise. That requires every row to expect either nothing or exactly (0, 0). I should check this across the whole table, although the documented repair of positions makes it very likely.

In the order test the marks are made as (1, 1), (0, 3), (0, 0), while the check expects (0, 0), (0, 3), (1, 1) after opening. The header also promises marking order before a save, so I check that first. Otherwise an implementation that always sorted would pass unnoticed. I do not compare the image of the original with that of the reopened collection, because the header does not say in which order the marks are written. A further save and open of the collection already in sorted order must give the same positions.

The repair deserves a second case. The codec header says that an empty file list goes to index 1 when list 1 is not a file list. With two text lists holding "a" and "b" and marks stored as (0, 0) and (1, 0), the result has to be (0, 0) and (2, 0). Shifting every mark would give (1, 0) and (2, 0), and shifting none would leave the second mark on the empty file list.

Picture lists are stored apart from the other lists, in the extension, so the index of a list behind one is a natural place for a mistake. I add a picture list at index 2 and a text list at index 3, mark the one item of list 3 and expect (3, 0) after reopening. The picture list stays empty on purpose. The case concerns the numbering of lists, and an empty list avoids any assumption about which picture bytes are accepted.

Finally, `Deserialize` promises that a damaged image throws `ArchiveError` and leaves the collection as it was. I use an image whose first list announces two items and ends after the first, because the end of the data is then certain to come too early. I avoid a wrong checksum in the extension, since the headers do not settle whether that is an error or an ignored tail. An empty image reads nothing and changes nothing according to the codec header, so the same test can also check that the mark outlives it. The error type comes from `base/archive_error.h`, which I include directly.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/archive_error.h"
 #include "base/invalid_argument.h"
 #include "store/collection_codec.h"
 #include "store_test_support.h"
@@ -50,6 +51,22 @@
   doc.InsertAtTop(1, "q");
   doc.InsertAtTop(1, "p");
   return doc;
+}
+
+// The collection as it is after a save and an open.
+CSTWDoc Reopened(const CSTWDoc& doc) {
+  CSTWDoc read = FreshDoc();
+  read.Deserialize(doc.Serialize());
+  return read;
+}
+
+// The positions IsLocalOnly() answers yes for, in list and item order.
+std::vector<ItemPosition> AskedOneByOne(const CSTWDoc& doc) {
+  std::vector<ItemPosition> marked;
+  for (int list = 0; list < doc.ListCount(); ++list)
+    for (int item = 0; item < doc.ItemCount(list); ++item)
+      if (doc.IsLocalOnly(list, item)) marked.push_back({list, item});
+  return marked;
 }
 
 TEST(LocalOnlyTest, TheMarkFollowsItsItemThroughEveryChange) {
@@ -74,6 +91,15 @@
       {"add a list", [](CSTWDoc& d) { d.AddTextList("x"); }, {{0, 1}, {1, 0}}},
       {"rename", [](CSTWDoc& d) { d.RenameList(0, "x"); }, {{0, 1}, {1, 0}}},
       {"new collection", [](CSTWDoc& d) { d.OnNewDocument(); }, {}},
+      // From the other side: changes in the list of "p", and swaps that name "b" second or not at all.
+      {"insert at top of list 1", [](CSTWDoc& d) { d.InsertAtTop(1, "new"); }, {{0, 1}, {1, 1}}},
+      {"remove the item of list 1", [](CSTWDoc& d) { d.RemoveItem(1, 0); }, {{0, 1}}},
+      {"clear list 1", [](CSTWDoc& d) { d.ClearList(1); }, {{0, 1}}},
+      {"swap with the item above", [](CSTWDoc& d) { d.SwapItems(0, 0, 1); }, {{0, 0}, {1, 0}}},
+      {"swap two others", [](CSTWDoc& d) { d.SwapItems(0, 2, 3); }, {{0, 1}, {1, 0}}},
+      {"add a file list", [](CSTWDoc& d) { d.AddFileList("x"); }, {{0, 1}, {1, 0}}},
+      {"add a picture list", [](CSTWDoc& d) { d.AddPictureList("x"); }, {{0, 1}, {1, 0}}},
+      {"select a list", [](CSTWDoc& d) { d.SelectList(1); }, {{0, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     // Every case starts from a new document, so the positions expected do not depend on the cases
@@ -86,7 +112,32 @@
     // with it; swapping 1 and 2 does the same, while removing "b" itself drops the mark and leaves
     // only that of "p".
     EXPECT_EQ(doc.LocalOnlyItems(), c.expected) << c.what;
+    // Asking item by item finds the same marks, and so does saving and opening the changed collection.
+    EXPECT_EQ(AskedOneByOne(doc), c.expected) << c.what;
+    EXPECT_EQ(Reopened(doc).LocalOnlyItems(), c.expected) << c.what;
   }
+}
+
+TEST(LocalOnlyTest, NoItemTakesOverTheMarkOfAnother) {
+  CSTWDoc doc = Filled();
+  doc.MarkLocalOnly(0, 1);
+  doc.MarkLocalOnly(0, 2);
+  // "b" and "c" change places, and both stay marked.
+  doc.SwapItems(0, 1, 2);
+  EXPECT_THAT(AskedOneByOne(doc), ElementsAre(ItemPosition{0, 1}, ItemPosition{0, 2}));
+  // The list is now "a", "c", "b", "d". A second "b" on top has the text of a marked item, but no
+  // mark.
+  doc.InsertAtTop(0, "b");
+  EXPECT_THAT(AskedOneByOne(doc), ElementsAre(ItemPosition{0, 2}, ItemPosition{0, 3}));
+  // Removing "c" brings the marked "b" to position 2; removing that one brings "d" there, which was
+  // never marked.
+  doc.RemoveItem(0, 2);
+  EXPECT_EQ(doc.Item(0, 2), "b");
+  EXPECT_THAT(AskedOneByOne(doc), ElementsAre(ItemPosition{0, 2}));
+  doc.RemoveItem(0, 2);
+  EXPECT_EQ(doc.Item(0, 2), "d");
+  EXPECT_THAT(AskedOneByOne(doc), IsEmpty());
+  EXPECT_THAT(doc.LocalOnlyItems(), IsEmpty());
 }
 
 TEST(LocalOnlyTest, MarkingTwiceKeepsOneMarkAndAnItemOutsideIsRefused) {
@@ -103,6 +154,12 @@
   // positions outside.
   EXPECT_THROW(doc.MarkLocalOnly(0, 4), InvalidArgumentError);
   EXPECT_THROW(doc.MarkLocalOnly(2, 0), InvalidArgumentError);
+  // List 1 holds items 0 and 1; a negative position is outside every list.
+  EXPECT_THROW(doc.MarkLocalOnly(1, 2), InvalidArgumentError);
+  EXPECT_THROW(doc.MarkLocalOnly(-1, 0), InvalidArgumentError);
+  EXPECT_THROW(doc.MarkLocalOnly(0, -1), InvalidArgumentError);
+  // What was refused left no mark behind.
+  EXPECT_THAT(doc.LocalOnlyItems(), ElementsAre(ItemPosition{0, 2}));
 }
 
 TEST(LocalOnlyTest, ACollectionWithoutMarksIsStoredAsBefore) {
@@ -110,7 +167,13 @@
   doc.InsertAtTop(0, "x");
   // After the header come one item of length 1 and the zero count of the empty second list, and
   // then the image ends: without marks not even an empty extension is written.
-  EXPECT_EQ(doc.Serialize(), kFreshHeader + Bytes({1, 0, 1}) + "x" + Bytes({0, 0}));
+  const std::string plain = kFreshHeader + Bytes({1, 0, 1}) + "x" + Bytes({0, 0});
+  EXPECT_EQ(doc.Serialize(), plain);
+  // A mark that went away with its item leaves no trace in the image either.
+  doc.InsertAtTop(0, "y");
+  doc.MarkLocalOnly(0, 0);
+  doc.RemoveItem(0, 0);
+  EXPECT_EQ(doc.Serialize(), plain);
 }
 
 TEST(LocalOnlyTest, MarksAreStoredAfterTheLastListAndReadBack) {
@@ -127,10 +190,15 @@
   read.Deserialize(image);
   EXPECT_EQ(Contents(read), Contents(doc));
   EXPECT_THAT(read.LocalOnlyItems(), ElementsAre(ItemPosition{0, 1}));
+  EXPECT_EQ(read.Serialize(), image);
+
+  // Opening a file with another mark leaves the mark of that file alone.
+  read.Deserialize(plain + Extension(Marks({{0, 0}})));
+  EXPECT_THAT(read.LocalOnlyItems(), ElementsAre(ItemPosition{0, 0}));
 
   // Opening a file without marks drops the marks of what was open.
   read.Deserialize(plain);
-  // `read` still held the mark from the first image, so this shows that opening replaces the marks
+  // `read` still held the mark from the image before, so this shows that opening replaces the marks
   // rather than adding to them.
   EXPECT_THAT(read.LocalOnlyItems(), IsEmpty());
 }
@@ -162,6 +230,8 @@
     EXPECT_EQ(doc.LocalOnlyItems(), c.expected) << c.what;
     // Whatever the tail holds, the lists in front of it must still be read.
     EXPECT_EQ(doc.Item(0, 0), "x") << c.what;
+    // The next save writes the mark that was kept, if any, and nothing of what was ignored.
+    EXPECT_EQ(doc.Serialize(), c.expected.empty() ? lists : lists + Extension(Marks({{0, 0}}))) << c.what;
   }
 }
 
@@ -172,8 +242,10 @@
   doc.MarkLocalOnly(1, 1);
   doc.MarkLocalOnly(0, 3);
   doc.MarkLocalOnly(0, 0);
-  CSTWDoc read = FreshDoc();
-  read.Deserialize(doc.Serialize());
+  EXPECT_THAT(doc.LocalOnlyItems(), ElementsAre(ItemPosition{1, 1}, ItemPosition{0, 3}, ItemPosition{0, 0}));
+  const CSTWDoc read = Reopened(doc);
+  // Once in that order, the marks stay so through another save and open.
+  EXPECT_EQ(Reopened(read).LocalOnlyItems(), read.LocalOnlyItems());
   EXPECT_THAT(read.LocalOnlyItems(), ElementsAre(ItemPosition{0, 0}, ItemPosition{0, 3}, ItemPosition{1, 1}));
 }
 
@@ -190,5 +262,44 @@
   EXPECT_THAT(doc.LocalOnlyItems(), ElementsAre(ItemPosition{1, 0}));
 }
 
+TEST(LocalOnlyTest, OnlyMarksBehindAListTheRepairAddsMove) {
+  // Two text lists holding "a" and "b", both marked; the repair puts a file list between them.
+  const std::string image = Bytes({2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1}) + "A" + Bytes({1}) + "B" + Bytes({1, 0, 1}) +
+                            "a" + Bytes({1, 0, 1}) + "b" + Extension(Marks({{0, 0}, {1, 0}}));
+  CSTWDoc doc = FreshDoc();
+  doc.Deserialize(image);
+  ASSERT_EQ(doc.ListCount(), 3);
+  ASSERT_EQ(doc.Kind(1), kFileList);
+  EXPECT_EQ(doc.Item(2, 0), "b");
+  EXPECT_THAT(doc.LocalOnlyItems(), ElementsAre(ItemPosition{0, 0}, ItemPosition{2, 0}));
+}
+
+TEST(LocalOnlyTest, AMarkBehindAPictureListIsReadBackInItsOwnList) {
+  // The picture list is stored in the extension, apart from the lists around it, and must still
+  // count when the mark names list 3.
+  CSTWDoc doc = Filled();
+  doc.AddPictureList("P");
+  doc.AddTextList("T");
+  doc.InsertAtTop(3, "t");
+  doc.MarkLocalOnly(3, 0);
+  const CSTWDoc read = Reopened(doc);
+  EXPECT_EQ(Contents(read), Contents(doc));
+  EXPECT_THAT(read.LocalOnlyItems(), ElementsAre(ItemPosition{3, 0}));
+}
+
+TEST(LocalOnlyTest, AnOpenThatReadsNothingKeepsTheMarks) {
+  CSTWDoc doc = Filled();
+  doc.MarkLocalOnly(0, 1);
+  const auto before = Contents(doc);
+  // List 0 announces two items, and the image ends after the first.
+  EXPECT_THROW(doc.Deserialize(kFreshHeader + Bytes({2, 0, 1}) + "y"), ArchiveError);
+  EXPECT_EQ(Contents(doc), before);
+  EXPECT_THAT(doc.LocalOnlyItems(), ElementsAre(ItemPosition{0, 1}));
+  // An empty image is no error and changes nothing.
+  doc.Deserialize("");
+  EXPECT_EQ(Contents(doc), before);
+  EXPECT_THAT(doc.LocalOnlyItems(), ElementsAre(ItemPosition{0, 1}));
+}
+
 }  // namespace
 }  // namespace stw
